The failure tests for est03-report each check only half of the rule that a failed run leaves its output path as it was. The cases where the file cannot be written always start with an earlier report in place, so no case shows that a path with no file stays empty. The form-failure and bad-command-line cases always start with an empty folder, so no case shows that an earlier report survives. Check both starting states for all these failures, except /dev/full, which is a device. Also check that an accepted command line replaces an earlier report. Existing checks must stay as strict.

A failed run has to leave the output path as it was. That has two sides: an earlier report stays byte for byte, and a path with no file still has none afterwards. I read the three failure tests with both sides in mind, and each test covers only one of them.

`outputIsWholeOrAbsent` writes an earlier report to `target` for every row except the one for `/dev/full`. After the run it compares the content with that text and expects the folder to hold only that one file. Despite the word "Absent" in its name, no row starts with nothing at the path. If the tool left a truncated file behind only when it had no file to replace, this test would still pass.

`failureInTheFormFailsTheRun` and `commandLine` have the opposite gap. Both create a new `QTemporaryDir`, run the tool and check that `target` does not exist when the run fails. Neither puts a file there first. If the tool opened and truncated its output before filling the form, or before refusing an option, and then deleted the file on failure, both tests would pass while the user lost last month's report.

That loss is the worse one, because the new report can be produced again and the old one perhaps cannot. A mistyped product code or an unknown option is also probably more common than a full disk. So the state before the run should vary in all three tests.

For the write failures I make the starting state a data column named `earlier`. The test is already driven by rows, and each row gets its own temporary folder, its own small tmpfs if it needs one, and its own lock. A row for each starting state therefore keeps the two runs independent and gives each its own name in the output. The price is that row names gain a suffix, so anyone who selects one of those rows by name on the command line must use the longer name.

The `/dev/full` row stays single. It is a device, so there is no earlier report to keep and no absent file to check for. The test returns early for it after checking that the path is still not a regular file. I give that row `false`, so it never tries to write an earlier report to the device.

For the other two tests I prefer a loop inside the test body. The form test already loops over `pdf` and `csv` there, and its rows describe what goes wrong, not where the output goes. Adding the starting state to the data would double a long table that has nothing to do with it. Each pass of the loop needs its own `QTemporaryDir`. Otherwise the earlier `report.pdf` from one pass would appear in the folder listing of the next and make a correct run look wrong.

All three tests then ask the same question after a failure, so I put it in one helper, `checkUntouched`. It takes the target and whether an earlier report was there. It compares the folder listing, including hidden files, then the existence of the target, then its bytes. The listing matters as much as the bytes, because a temporary file left beside an intact report is also something the failed run left behind. The helper uses `QCOMPARE` in a free function, as `exec` already does, so a mismatch is recorded with the actual and expected values. It returns only from the helper, which is harmless here because nothing after it depends on its success.

Take the `pdf` case past the file-size limit, where `limitKb` is 12. Today it has one row: `report.pdf` holds the earlier text, the run must exit with status 1, and the text must still be there. With the new column there are two rows. The first checks the same as today. The second starts with an empty folder, expects the same status and the same message about the 12 KB limit, and then expects an empty listing and no `report.pdf`. A truncated 12 KB file left at that path would fail the second row, and nothing catches it today.

Take `--dias nan:nan` as the command-line example. Today the folder is empty, the tool must exit with status 2, and `report.csv` must not exist. In the new loop the first pass checks exactly that, and also that no other file is in the folder. The second pass writes the earlier report to `report.csv` first, expects the same status and message, and then expects that text unchanged and alone in the folder.

One command-line row, `--dias 0:30`, expects status 0, so `checkUntouched` does not apply to it. There I keep the check that the file exists. I also require that its content is not the earlier text, because on the second pass existence alone would prove nothing: the file is there before the tool starts. I do not check the report's content any further here, since this test is about accepting or refusing arguments.

No existing check gets weaker. The existence check in the form test and the empty-folder check after it are both inside `checkUntouched`, and the empty-folder check now runs after each run instead of once at the end. The content and listing comparisons in the write test are there too. The status and stderr checks stay as they are. I also check that each temporary folder is valid, because the form and command-line tests do not do so today.

Two details of the setup need care. On the full disk, the earlier report has to be written before `fill()`, because afterwards there is no room for it, so its place in the sequence stays. Without an earlier report, `fill()` simply takes that space as well; its filler lives in a subfolder, so a listing of plain files in the folder is still empty when nothing was left. In the locked folder the lock is released before the folder and the file are checked, and that order stays too.

The cost is more runs of the tool: four per form-failure row instead of two, and two per command-line row instead of one. The refused arguments should be quick, since a code that cannot be valid is refused before the database is opened. The form failures reuse the same copy of the database across their runs, as they already do for the two kinds. I think that is a fair price for testing the whole rule instead of half of it in each place.

@@ -32,6 +32,26 @@
 {
     return {QStringLiteral("--db"), db, QStringLiteral("--quebra"), kind == QLatin1String("pdf") ? QStringLiteral("0") : QStringLiteral("14"),
             QStringLiteral("--layout"), QStringLiteral("analitico"), QStringLiteral("--") + kind, target};
+}
+
+// The report that lies at the output's path before a run, where a case has one.
+constexpr char earlierReport[] = "an earlier report, kept as it is\n";
+
+bool putEarlierReport(const QString &target)
+{
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierReport) > 0 && f.flush();
+}
+
+// A failed run leaves the folder of its output as it was: the earlier report
+// byte for byte and no other file, or no file at all where there was none.
+void checkUntouched(const QString &target, bool earlier)
+{
+    const QFileInfo output(target);
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{output.fileName()} : QStringList{});
+    QCOMPARE(output.exists(), earlier);
+    QCOMPARE(tool_run::readAll(target), QByteArray(earlier ? earlierReport : ""));
 }
 
 void exec(const QString &dbFile, const QString &sql)
@@ -89,16 +109,24 @@
     QTest::addColumn<QString>("where");       // full device, full disk, file-size limit, locked folder
     QTest::addColumn<int>("limitKb");
     QTest::addColumn<QString>("cause");       // what the message says ran out; %1 the output's folder
+    QTest::addColumn<bool>("earlier");        // whether an earlier report is there before the run
 
     for (const char *kind : {"pdf", "csv"}) {
         const bool pdf = qstrcmp(kind, "pdf") == 0;
-        QTest::addRow("%s to a full device", kind) << kind << "/dev/full" << 0 << ": o dispositivo /dev/full está cheio";
-        if (FullFolder::mountable())
-            QTest::addRow("%s on a full disk", kind) << kind << "full" << 0 << ": a pasta %1 está cheia";
-        QTest::addRow("%s past the file-size limit", kind)
-            << kind << "limit" << (pdf ? 12 : 1)
-            << QStringLiteral(": o arquivo chegou ao limite de tamanho de arquivo deste programa (%1 KB)").arg(pdf ? 12 : 1);
-        QTest::addRow("%s in a folder that cannot be written", kind) << kind << "locked" << 0 << "";
+        QTest::addRow("%s to a full device", kind)
+            << kind << "/dev/full" << 0 << ": o dispositivo /dev/full está cheio" << false;
+        for (const bool earlier : {true, false}) {
+            const char *before = earlier ? "over an earlier report" : "where there was none";
+            if (FullFolder::mountable())
+                QTest::addRow("%s on a full disk, %s", kind, before)
+                    << kind << "full" << 0 << ": a pasta %1 está cheia" << earlier;
+            QTest::addRow("%s past the file-size limit, %s", kind, before)
+                << kind << "limit" << (pdf ? 12 : 1)
+                << QStringLiteral(": o arquivo chegou ao limite de tamanho de arquivo deste programa (%1 KB)").arg(pdf ? 12 : 1)
+                << earlier;
+            QTest::addRow("%s in a folder that cannot be written, %s", kind, before)
+                << kind << "locked" << 0 << "" << earlier;
+        }
     }
     if (!FullFolder::mountable())
         qInfo("not the superuser: no tmpfs to fill, the full disk is the device /dev/full and the file-size limit");
@@ -110,6 +138,7 @@
     QFETCH(QString, where);
     QFETCH(int, limitKb);
     QFETCH(QString, cause);
+    QFETCH(bool, earlier);
 
     QTemporaryDir tempDir;
     QVERIFY(tempDir.isValid());
@@ -119,15 +148,11 @@
         QVERIFY2(full->error().isEmpty(), qPrintable(full->error()));
     }
     const QString outDir = full ? full->path() : tempDir.path();
-    const QByteArray earlier = "an earlier report, kept as it is\n";
     QString target = outDir + QStringLiteral("/report.") + kind;
-    if (where == QLatin1String("/dev/full")) {
+    if (where == QLatin1String("/dev/full"))
         target = where;
-    } else {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    else if (earlier)
+        QVERIFY(putEarlierReport(target));
     if (full)
         QVERIFY2(full->fill(), qPrintable(full->error()));
     std::unique_ptr<LockedFolder> lock;
@@ -146,11 +171,7 @@
         return;
     }
     lock.reset();
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), earlier);
-    // No temporary file left beside it.
-    QCOMPARE(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.") + kind});
+    checkUntouched(target, earlier);
 }
 
 // The file-size limits above stop the write part way: the same runs without
@@ -223,16 +244,20 @@
     QVERIFY(!db.isEmpty());
     if (!dropTable.isEmpty())
         exec(db, QStringLiteral("DROP TABLE %1").arg(dropTable));
-    QTemporaryDir outDir;
     for (const QString &kind : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
-        const QString target = outDir.filePath(QStringLiteral("report.") + kind);
-        const tool_run::Result r = runTool(QStringList{QStringLiteral("--db"), db, QStringLiteral("--quebra"), QStringLiteral("0")}
-                                 + args + QStringList{QStringLiteral("--") + kind, target});
-        QVERIFY2(r.status == 1, qPrintable(QStringLiteral("%1: status %2: %3").arg(kind).arg(r.status).arg(r.err)));
-        QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(target));
-    }
-    QVERIFY(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        for (const bool earlier : {false, true}) {
+            QTemporaryDir outDir;
+            QVERIFY(outDir.isValid());
+            const QString target = outDir.filePath(QStringLiteral("report.") + kind);
+            if (earlier)
+                QVERIFY(putEarlierReport(target));
+            const tool_run::Result r = runTool(QStringList{QStringLiteral("--db"), db, QStringLiteral("--quebra"), QStringLiteral("0")}
+                                     + args + QStringList{QStringLiteral("--") + kind, target});
+            QVERIFY2(r.status == 1, qPrintable(QStringLiteral("%1: status %2: %3").arg(kind).arg(r.status).arg(r.err)));
+            QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+            checkUntouched(target, earlier);
+        }
+    }
 }
 
 void tst_ReportToolFailures::commandLine_data()
@@ -287,12 +312,23 @@
         args.removeLast();
         db = QStringLiteral("postgresql:///est03?host=/nonexistent-est03-socket-folder");
     }
-    QTemporaryDir outDir;
-    const QString target = outDir.filePath(QStringLiteral("report.csv"));
-    const tool_run::Result r = runTool(QStringList{QStringLiteral("--db"), db, QStringLiteral("--csv"), target} + args);
-    QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
-    QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-    QCOMPARE(QFileInfo::exists(target), status == 0);
+    for (const bool earlier : {false, true}) {
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString target = outDir.filePath(QStringLiteral("report.csv"));
+        if (earlier)
+            QVERIFY(putEarlierReport(target));
+        const tool_run::Result r = runTool(QStringList{QStringLiteral("--db"), db, QStringLiteral("--csv"), target} + args);
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+        if (status == 0) {
+            // The new report, not the earlier one still in its place.
+            QVERIFY(QFileInfo::exists(target));
+            QVERIFY(tool_run::readAll(target) != earlierReport);
+        } else {
+            checkUntouched(target, earlier);
+        }
+    }
 }
 
 void tst_ReportToolFailures::helpIsNoError()
